While a girdle is pulled with Shift, Ctrl and the left button, it turns about its previous dip line, but nothing on the net shows where that line is. Mark its position during such a pull, so that the user can see what stays fixed.

DrawPulledGirdle draws one thing, the great circle of the row's current pole. For kDipLine and kPole that is enough, because the pointer itself determines the plane. For kThroughDipLine the plane also has to contain the dip line of the plane at the press, which the pull keeps in former. The user has to remember where that point was, and the pointer has no effect within kSamePlace of it.

IsAtDipLine already projects this dip line to plot units, so I move the projection into a small function that returns a Point and use it for both the test and the mark. The mark is then centred exactly where the drag test measures from. Drawing the whole former girdle instead would put a second great circle beside the moving one, and only one point of it matters. I draw a plain black ring, because the row's own style may have a line pattern that draws nothing. The ring uses a default DrawState, so it is solid, thin and unfilled, and SavedState restores the surface's state afterwards.

The radius needs some care. In the equal area net the drawn arc can lie up to 20.2 plot units from the true trace, so a very small ring could appear to be missed by the girdle. With 25 units the ring is wider than that error.

Take an equal area plot and a former plane dipping 30 degrees towards 090. Its dip line falls at about (707, 0). With the pointer at (0, 500), the present code draws only the new great circle; the new code also draws a ring of radius 25 about (707, 0). A pointer at (708, 0) is still within 2 units, so IsAtDipLine still returns true. A test should pin down the centre of the ring, that it stays in place while the pointer moves, and that pulls with kDipLine and kPole draw no ring.

@@ -82,12 +82,21 @@
     return plane;
 }
 
+/// Radius of the ring about the former dip line, plot units: wider than the 20.2 units by which an
+/// arc in the equal area net may miss the true trace.
+constexpr double kDipLineMark = 25;
+
+/// The position of a plane's dip line on the net, plot units.
+Point DipLinePosition(const GirdlePlane& plane, int plotKind) {
+    Point position;
+    ProjectPoint(plotKind, plane.dip, plane.dipDirection, position.x, position.y);
+    return position;
+}
+
 bool IsAtDipLine(const GirdlePlane& plane, int plotKind, double x, double y) {
-    double dipX = 0;
-    double dipY = 0;
-    ProjectPoint(plotKind, plane.dip, plane.dipDirection, dipX, dipY);
+    const Point dipLine = DipLinePosition(plane, plotKind);
     // Within kSamePlace, 2 plot units, of the projected dip line.
-    return std::hypot(x - dipX, y - dipY) <= kSamePlace;
+    return std::hypot(x - dipLine.x, y - dipLine.y) <= kSamePlace;
 }
 
 /// True if a press may move the girdle of a row.
@@ -265,6 +274,14 @@
                           StyleValue(values[kItemColour], kColourCount - 1),
                           StyleValue(values[kItemDrawStyle], kNoLine),
                           StyleValue(values[kItemDrawWidth], kWidestGirdle));
+    const GirdlePull& pull = PullOn(slot);
+    if (pull.form == GirdleForm::kThroughDipLine) {
+        // The girdle turns about the former dip line: a thin ring shows where that is.
+        const SavedState saved(surface);
+        surface.SetState(DrawState{});
+        surface.Circle(DipLinePosition(pull.former, RecordOf(slot).PlotKind), kDipLineMark,
+                       kBlack);
+    }
 }
 
 void ChangeUserGirdle(int button, int shift, double x, double y) {
